In the manifest builder's available jobs pane, looking at a single service area means unticking the whole list with the Unselect All button and then ticking that area again. The job list is rebuilt twice on the way, and the ticks that stood before are lost. A dispatcher should be able to right-click an area and show only it, show all the others, or show every area. It should also be possible to return to the ticks that stood before the last such bulk change, including one made with the button. Each choice should rebuild the jobs once, and the list's tooltip should mention the right-click.

The service area list has two ways of changing what it shows. A single line can be ticked or unticked, which reaches the itemChanged handler, and btnUnselect changes every line through toggleServiceAreas. There is nothing between one line and all lines, although a dispatcher who plans a manifest by district probably wants one district most of the time. The list itself offers no context menu in these lines, so a right-click on an area is free to carry that choice.

The cost of the present route follows from the handlers. The btnUnselect handler sets processExits to false, calls toggleServiceAreas, restores the flag and then calls RebuildUnallocatedList and RefreshUnallocated. The dispatcher then ticks the wanted area, and the itemChanged handler calls readServiceAreas and, because processExits is true again, makes the same two calls. The first rebuild works with no area ticked, so the grid is probably empty for a moment and the selected job is probably lost from the details.

The second loss is the earlier choice. Suppose a dispatcher has ticked four of nine areas by hand and wants a short look at one of them. After Unselect All and one tick, nothing remembers which four were ticked, and they have to be found again one by one. That is why I want a way back as well as the single-area choice. Without it, the shortcut would destroy a hand-made selection even faster than the button does today.

The btnUnselect handler already contains the right recipe for changing several lines: hold processExits false, change the lines, restore the previous value, rebuild once. I move that recipe into a local lambda, changeAreas, which takes the change to be made as a function. The button then passes toggleServiceAreas to it, and the menu passes its own ticking. Copying the sequence into a second handler would work too, but the restoring of the earlier flag value is a detail that is easily lost in a copy.

changeAreas is also the natural place to remember the earlier ticks, because every bulk change passes through it. It reads the ticked areas first, and after the change it compares them with the ticks that now stand. Only when the two differ does it store the earlier ones. The comparison matters when a bulk change alters nothing: if the button says Unselect All while no area is ticked, the click must not replace a useful earlier selection with an empty one.

The remembered ticks live in a shared pointer to an optional set, captured by the handlers, and not in a member of the class. Nothing outside connectAvailable needs them, and connectAvailable has to run only once, so there is exactly one such memory per window. The optional distinguishes "no bulk change yet" from "no area was ticked before". In the first case the menu has no entry for going back, while in the second the entry is there and unticks everything.

I keep selections as sets of service area numbers, taken from areaNumber, instead of sets of line indexes. areaNumber holds the service area of each line, so two small functions are enough: listedAreas collects the numbers of all lines or of the ticked ones, and tickAreas ticks the lines whose number is in a set and unticks the rest. If the list is filled anew between two choices, a remembered area still means the same area even when it stands on a different line. An area that was not in the remembered set ends up unticked, which is what going back should mean.

The menu is built at each right-click. When the pointer is on a line, it offers showing only that area and showing all but that area. It always offers showing all areas, so a click on the empty part below the last line is still useful. A choice whose set equals the ticks that stand now is disabled, which avoids a pointless rebuild and also tells the dispatcher that the list is already in that state.

I use popup with WA_DeleteOnClose and not a blocking exec. With exec, the handler would sit in a nested event loop and then continue with a QListWidgetItem pointer that a refill of the list could have invalidated. With popup, the handler finishes before anything is chosen, and each action carries its own copy of the set it stands for. The item pointer is used only while the menu is being built.

Area names go into the menu texts, and QMenu treats a single ampersand as the mark of a keyboard mnemonic. An area called "Hills & Coast" would therefore lose its ampersand in the entry. I double the character before the name goes into the text, so the entry reads exactly like the line that was clicked. The list line itself is not touched.

Take three areas A, B and C, all ticked, with processExits true. Today, Unselect All followed by a tick on B gives two rebuilds, one with no area and one with B alone, and the fact that A and C were ticked is gone. With the menu, "Show only B" hands tickAreas the set holding B's number. The lines of A and C change, each change runs readServiceAreas and returns early because the flag is false, and one rebuild follows. The remembered set is A, B and C, so "Back to the previous areas" ticks all three with one more rebuild.

Now take the same list with only A and C ticked, and a right-click on B. "Show only B" and "Show all areas" are enabled, but "Show all but B" is the set of A and C, which equals the present ticks, so that entry is greyed. If the dispatcher presses Unselect All instead, the set of A and C is remembered, and the next right-click offers it back. Choosing it remembers the empty set in turn, so going back twice leads to where the dispatcher started.

For the button, the sequence of calls stays as it is: the flag is held, the lines are toggled, the earlier flag value returns, and the rebuild runs even when the flag was false before the click. The button's caption is turned by toggleServiceAreas, and the menu does not touch it. After "Show only B" the button may therefore still say Unselect All, and a click then unticks the one area left, which agrees with its caption. The run sheet builder shares the pane but wires its own widgets, so it gets neither the menu nor the tooltip.

A test should emit customContextMenuRequested over a line and trigger the entries of the QMenu found under the list. It should check the ticks after each entry, that a choice equal to the present ticks is disabled, and that no entry for going back exists before the first bulk change. It should also count the AvailableRefreshed hook, which RefreshUnallocated runs, to pin down one refresh per choice. Finally, it should set processExits to false before a choice and check that it is still false afterwards.

@@ -35,17 +35,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using AreaNumbers = decltype(AvailableJobsPane::areaNumber);
+
+// The service areas of the list's lines: of every line, or of the ticked ones.
+QSet<int> listedAreas(const QListWidget *list, const AreaNumbers &numbers, bool tickedOnly)
+{
+    QSet<int> areas;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
+            areas.insert(numbers[size_t(i)]);
+    }
+    return areas;
+}
+
+// Ticks the lines of these areas and unticks every other line.
+void tickAreas(QListWidget *list, const AreaNumbers &numbers, const QSet<int> &areas)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(areas.contains(numbers[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+}
+
+}
+
 // Builds the widgets for jobs that are not on a manifest, wires their signals, and keeps the grid,
 // the detail labels and the data object in step. A filter change is first written to data, then
 // RebuildUnallocatedList remakes the list and RefreshUnallocated redraws it, in that order. While
 // processExits is false, the company box and the service areas record their change but start no
-// rebuild. The pane has to be built before connectAvailable runs, because that connects the
+// rebuild; a choice for several areas at once holds it false until its last line has changed, then
+// rebuilds once. The pane has to be built before connectAvailable runs, because that connects the
 // widgets and finds four buttons by object name. Jobs and manifests are changed through command
 // and request functions, and optional features run through manifestBuilderHooks.
 QWidget *TFManifestBuilder::buildAvailablePane()
@@ -62,6 +88,7 @@
                        static_cast<QWidget *>(ImportStatus), static_cast<QWidget *>(todayOnly)})
         frame.header->addWidget(w);
     QHBoxLayout *totals = buildAvailableBody(frame, m_availableCells);
+    serviceAreas->setToolTip(QStringLiteral("Right-click an area to show only that area"));
     // The first text of each pair is a lookup key: connectAvailable finds these buttons by that
     // object name, so a name changed here must change there too.
     const std::pair<const char *, const char *> buttons[] = {{"exportexcel", "Export Excel"},
@@ -100,6 +127,24 @@
         RebuildUnallocatedList();
         RefreshUnallocated();
     });
+    // The areas ticked before the last change of several lines at once; none until there was one.
+    const auto areasBefore = std::make_shared<std::optional<QSet<int>>>();
+    // Changes several lines of the service areas as one. The lines are read as they change; the
+    // list is built once, after the last.
+    const auto changeAreas = [this, areasBefore](const std::function<void()> &change) {
+        const QSet<int> ticked = listedAreas(serviceAreas, areaNumber, true);
+        const bool was = processExits;
+        processExits = false;
+        change();
+        // Puts back the earlier value instead of true, so a choice made while processing was
+        // already held off does not switch it on.
+        processExits = was;
+        // A change that altered nothing keeps the older ticks to go back to.
+        if (listedAreas(serviceAreas, areaNumber, true) != ticked)
+            *areasBefore = ticked;
+        RebuildUnallocatedList();
+        RefreshUnallocated();
+    };
     connect(serviceAreas, &QListWidget::itemChanged, this, [this] {
         readServiceAreas();
         if (!processExits)
@@ -107,16 +152,38 @@
         RebuildUnallocatedList();
         RefreshUnallocated();
     });
-    connect(btnUnselect, &QPushButton::clicked, this, [this] {
-        // The lines are read as they change; the list is built once, after the last.
-        const bool was = processExits;
-        processExits = false;
-        toggleServiceAreas();
-        // Puts back the earlier value instead of true, so a click made while processing was
-        // already held off does not switch it on.
-        processExits = was;
-        RebuildUnallocatedList();
-        RefreshUnallocated();
+    connect(btnUnselect, &QPushButton::clicked, this,
+            [this, changeAreas] { changeAreas([this] { toggleServiceAreas(); }); });
+    serviceAreas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(serviceAreas, &QListWidget::customContextMenuRequested, this,
+            [this, areasBefore, changeAreas](const QPoint &pos) {
+        const QSet<int> ticked = listedAreas(serviceAreas, areaNumber, true);
+        const QSet<int> all = listedAreas(serviceAreas, areaNumber, false);
+        auto *menu = new QMenu(serviceAreas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own set of areas, so it needs no line of the list once the menu is
+        // open. An entry that would leave the ticks as they are is greyed.
+        const auto offer = [&](const QString &text, const QSet<int> &areas) {
+            QAction *choice = menu->addAction(text);
+            choice->setEnabled(areas != ticked);
+            connect(choice, &QAction::triggered, this, [this, changeAreas, areas] {
+                changeAreas([this, &areas] { tickAreas(serviceAreas, areaNumber, areas); });
+            });
+        };
+        if (const QListWidgetItem *line = serviceAreas->itemAt(pos)) {
+            const int area = areaNumber[size_t(serviceAreas->row(line))];
+            QSet<int> others = all;
+            others.remove(area);
+            // A single & would mark a mnemonic in the menu instead of being shown.
+            QString name = line->text();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            offer(QStringLiteral("Show only %1").arg(name), QSet<int>{area});
+            offer(QStringLiteral("Show all but %1").arg(name), others);
+        }
+        offer(QStringLiteral("Show all areas"), all);
+        if (*areasBefore)
+            offer(QStringLiteral("Back to the previous areas"), **areasBefore);
+        menu->popup(serviceAreas->viewport()->mapToGlobal(pos));
     });
     connect(AvailableJobs->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         sortAvailableBy(section);
